The COFF fuzz target barely looks at what the loader leaves in the DSP. It compares the two verdicts and checks that there are no more DSP words than bytes handed over, so data at a wrong address or in a wrong byte order can go unnoticed. For a file that both parsers accept, the DSP should hold the bytes handed over, the last section winning where sections overlap; the DSP's activity counter word is exempt. The DSP should never hold more words than the sections touched. Chunks and tails off a word address, and chunks past the 32-bit address space, should also be failures.

The fuzz target parses each input twice, once with RecordingParser and once with CTorvexDSPLoader into the simulated DSP. The recorder leaves the address parameter of both callbacks unnamed and adds up only a byte count. After the second parse there are two comparisons: the verdicts must match, and WordCount() must not exceed recorder.bytes. Neither of them looks at where a word landed or what it contains.

The loader does read back every word it writes, but through the same host port and the same driver it wrote with. If an address were computed wrongly, or the halves of a word were swapped in both directions, the read-back would agree with itself and Parse would return true. The fuzz target is well placed to catch this, because it has an independent record of what the parser handed over and can read the DSP side directly with board.dsp().ReadWord().

Take a file with one data section of the 6 bytes 01 02 03 04 05 06 at 0x80000000. The recorder gets one chunk with the word 0x04030201 and a tail of 05 06 at 0x80000004. Today bytes becomes 6, so anything up to 6 stored words passes, wherever they are and whatever they hold. With the new checks the recorder has two entries: 0x04030201 with mask 0xFFFFFFFF, and 0x00000605 with mask 0x0000FFFF. The DSP may then hold at most 2 words, and both must match under their masks.

I keep the image per word with a mask, not per byte. A tail covers 1 to 3 bytes, and LoadSectionTail promises to leave the other bytes of its word as they are, so the mask limits the comparison to bytes that were really handed over. I then need no assumption about what an unwritten DSP byte reads as. A map of single bytes would express the same thing, but a small file can point many sections at the same raw data, and one node per byte would cost far more memory than one per word. The word map grows about as the simulated DSP's own memory does.

Overlapping sections need no special case, because the recorder sees the callbacks in the same order as the loader. If a second section of the single byte FF follows at 0x80000000, Record replaces only the low byte and the entry becomes 0x040302FF, still with a full mask. The tail bytes go in least significant first, which matches the little-endian file format and a tail whose first byte sits at the word address itself.

The contents are compared only when the parse succeeds. On a rejected file the two parsers may have stopped at different points for different reasons, so equal contents do not follow from equal verdicts. The word count does hold for rejected files as well, since the loader has no reason to write outside the chunks it receives. Bounding it by image.size() is stricter than the present bound, because every entry in the image stands for at least one byte handed over. The byte counter therefore has no further use.

One address has to be left out. The word at DspProgram::kStatusBlock is the activity counter that the simulated program supplies, and the simulated DSP ignores writes to a live word. Comparing it would test the simulator's counter and not the loader, so the loop skips that one word. The rest of the status block is ordinary memory while the DSP program has not booted, and this target never starts it.

The recorder can also pin down the addresses themselves. The parser refuses a loadable section that is not on a word address or that runs past the end of the address space, and it cuts sections into 4096-byte pieces, so every chunk and tail must start on a multiple of 4. A chunk must also end at or before 2^32, and I do that sum in 64 bits so that it cannot wrap. Useful seeds for the corpus are a section with a tail, two overlapping sections, and a section that ends exactly at the top of the address space.

@@ -1,12 +1,14 @@
 // DSP program files: any bytes as /romfs/Rudevu_Radi_Ziziv.out, parsed twice: by a parser that only
 // records what it is handed (every chunk at most 1024 words, every tail 1 to 3 bytes, the file closed
-// afterwards), and by the real loader into the simulated DSP, which must reach the same verdict.
+// afterwards), and by the real loader into the simulated DSP, which must reach the same verdict and,
+// when the file is accepted, leave the bytes handed over in the DSP's memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "acquisition/CTMS320C67xxCoffParser.h"
@@ -30,18 +32,38 @@
 class RecordingParser : public Torvex::CTMS320C67xxCoffParser {
  public:
   bool Closed() const { return !m_Streamer.IsOpen() && m_Streamer.RemainingLength() == 0; }
-  std::uint64_t bytes = 0;
+
+  // A DSP word as handed over; `mask` covers the bytes of it that a section holds.
+  struct HandedWord {
+    std::uint32_t value = 0;
+    std::uint32_t mask = 0;
+  };
+  // By DSP word address; where sections overlap, the last one handed over wins.
+  std::unordered_map<std::uint32_t, HandedWord> image;
 
  protected:
-  bool LoadSection(std::uint32_t, const std::vector<std::uint32_t>& words) override {
+  bool LoadSection(std::uint32_t address, const std::vector<std::uint32_t>& words) override {
     Require(!words.empty() && words.size() <= kChunkWords, "chunk of a bad size");
-    bytes += 4 * words.size();
+    Require(address % 4 == 0, "chunk off a word address");
+    Require(address + 4 * std::uint64_t{words.size()} <= (std::uint64_t{1} << 32), "chunk past the address space");
+    for (const std::uint32_t word : words) {
+      Record(address, word, 0xFFFFFFFFu);
+      address += 4;
+    }
     return true;
   }
-  bool LoadSectionTail(std::uint32_t, const std::uint8_t*, std::uint32_t count) override {
+  bool LoadSectionTail(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t count) override {
     Require(count >= 1 && count <= 3, "tail of a bad size");
-    bytes += count;
+    Require(address % 4 == 0, "tail off a word address");
+    for (std::uint32_t i = 0; i < count; ++i) Record(address, std::uint32_t{bytes[i]} << (8 * i), 0xFFu << (8 * i));
     return true;
+  }
+
+ private:
+  void Record(std::uint32_t address, std::uint32_t value, std::uint32_t mask) {
+    HandedWord& word = image[address];
+    word.value = (word.value & ~mask) | value;
+    word.mask |= mask;
   }
 };
 
@@ -65,7 +87,12 @@
   dsp_reset(true);
   Torvex::CTorvexDSPLoader loader;
   Require(loader.Parse(kPath) == parsed, "the loader and the recorder disagree");
-  // Every DSP word written holds at least one byte handed over.
-  Require(board.dsp().WordCount() <= recorder.bytes, "more DSP words than bytes handed over");
+  Require(board.dsp().WordCount() <= recorder.image.size(), "more DSP words than were handed over");
+  if (!parsed) return 0;
+  for (const auto& [address, word] : recorder.image) {
+    // The activity counter is the DSP's own word: writes to it are ignored.
+    if (address == sim::DspProgram::kStatusBlock) continue;
+    Require((board.dsp().ReadWord(address) & word.mask) == word.value, "a DSP word differs from the file");
+  }
   return 0;
 }
